When a sound event's .current value is of type REG_EXPAND_SZ, for example %SystemRoot%\Media\ding.wav, the lookup returns the text with the variable name still in it, so the user most likely hears a plain beep instead of the chosen sound. Such values should yield the real path. A path that does not fit the caller's MAX_PATH buffer should be reported as ERROR_MORE_DATA with an empty buffer, where today it can come back one character short as a success. Plain REG_SZ paths that fit, and the success result with an empty buffer for non-string values, should stay.

GetEventSound accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it treats them alike. It reads the bytes straight into the caller's buffer, sets a null and returns. The registry does not expand REG_EXPAND_SZ for the reader: RegQueryValueExA returns the stored text, and replacing the %NAME% parts is the caller's task. Nothing between the query and the return does that, so the type check admits a kind of value that the function then handles wrongly.

Take .current holding %SystemRoot%\Media\ding.wav as REG_EXPAND_SZ, on a machine where SystemRoot is C:\Windows. With the present lines the function returns ERROR_SUCCESS and the buffer holds %SystemRoot%\Media\ding.wav, unchanged. PlayEvent passes that to PlaySoundFile, and the sound output probably finds no file of that name, so the user gets the beep. With the new lines the buffer holds C:\Windows\Media\ding.wav and the result is still ERROR_SUCCESS.

The second weakness is in how the null is set. The query allows MAX_PATH bytes, which is 260, and the null then goes to index size or, when the value fills the buffer, to index 259. Suppose a string of 260 characters is stored without its null. The query succeeds, the last character is overwritten, and the caller receives a path of 259 characters that ends in .wa instead of .wav, together with a success code. The comment inside the function admits this loss, but a path that lacks its last character is of no use to anybody.

Both problems come from reading directly into the caller's buffer. The stored text and the final path have different lengths, and expansion needs a source and a destination that do not overlap. I therefore read into a local buffer of 1024 bytes, expand into a second one when the type asks for it, and copy to the caller only at the end. The limit of MAX_PATH then applies to the finished path, which is the thing the caller has room for.

This also settles the case where the stored text is longer than the path it stands for. A long variable name with a short value can push the raw text past 260 bytes although the expanded path would fit. Today the query fails for such a value with ERROR_MORE_DATA. With the larger local buffer it is read, expanded and accepted if the result fits.

I consider RegGetValueA, which expands REG_EXPAND_SZ and guarantees the terminating null by itself. However, when it is restricted to strings it reports a value of another type as an error, while GetEventSound documents that such a value empties the buffer and still returns success. I would have to translate that result back, and I would rather keep the query that is already there. Expanding directly into the caller's buffer is no better, because the ANSI form of ExpandEnvironmentStrings is documented as wanting one byte more than the string and its null, and the caller promises only MAX_PATH bytes.

The work falls into three small helpers next to SetDefaultValue. ReadDefaultValue queries the default value with one byte held back, so there is always room for the null, and it yields an empty text on failure or for a type that is not a string. ExpandValue calls ExpandEnvironmentStringsA and turns its two failure forms into error codes: a zero result gives GetLastError, and a result above the capacity gives ERROR_MORE_DATA. CopyPath compares strlen with MAX_PATH and either copies the text with its null or returns ERROR_MORE_DATA.

The failure paths rely on the buffer being emptied at the very start of GetEventSound. Since the caller's buffer is now written only by a successful CopyPath, every error after that point leaves it empty without a separate reset. This matters to PlayEvent, which ignores the return value and looks only at the path. An empty path makes PlaySoundFile beep, so an oversized value ends in the same beep as an event without a sound.

Expansion applies to REG_EXPAND_SZ alone. A REG_SZ value is literal by definition, and a percent sign is legal in a file name, so expanding it could break a path that works today. The same holds for the path given to PlayWarningBeep, which a script command can supply: it names a file directly and does not come from the registry. I put a short comment there so that nobody later moves the expansion into the shared playing function. A variable that is not defined stays in the text as %NAME%, which is what the system call does, and probably leads to the beep as before.

There is one further difference in results. A value that is not a string and takes more than 260 bytes currently makes the query fail with ERROR_MORE_DATA. It now returns success with an empty buffer as long as it fits the 1023 bytes that the query is given. That agrees with what the comment already says about such values, and the buffer is empty in both cases. Beyond 1023 bytes, any value still gives ERROR_MORE_DATA.

The comments have to follow. The one inside GetEventSound currently describes the lost last byte, which no longer happens, so it should go, and the one above the function should state the expansion and the ERROR_MORE_DATA result. The description at the top of the file should mention that variables are replaced before the path goes to the sound output. The signature and the MAX_PATH requirement stay, so existing callers compile as they are. The empty string that registration writes still reads back as an empty path with result 0.

A test should write a REG_EXPAND_SZ value containing a variable that it sets itself, and expect the expanded path. It should store the same text as REG_SZ and expect it back literally. For the limit, a path of 259 characters should come back whole, and one of 260 should give ERROR_MORE_DATA with an empty buffer, both as plain text and as the result of an expansion. A REG_DWORD value should still return 0 and leave the buffer empty.

@@ -2,8 +2,9 @@
  * Enters sound events under the current user's AppEvents registry keys and later looks up which
  * file the user has assigned to an event. Registering writes the scheme key with its .current
  * subkey and then the event's label. Playing reads .current again each time, so a change by the
- * user works at once, and hands the path to the shared sound output. Where there is no path or the
- * output cannot play it, a plain beep is heard.
+ * user works at once, replaces the environment variables in a value of the expandable type, and
+ * hands the path to the shared sound output. Where there is no path or the output cannot play it, a
+ * plain beep is heard.
  */
 #include "sounds.h"
 
@@ -18,9 +19,38 @@
 const char* const SchemeKey = "AppEvents\\Schemes\\Apps\\Tellarc\\%s";
 const char* const LabelKey = "AppEvents\\EventLabels\\%s";
 
+// Room for a value as the registry holds it. With variable names in it, the text can be longer than
+// the path it stands for, so this is more than MAX_PATH.
+const DWORD MaxValueSize = 1024;
+
 LONG SetDefaultValue(HKEY key, const char* text) {
   // The length of a REG_SZ value includes its terminating null.
   return RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+}
+
+// Reads the key's default value. Strings in the registry need not end in a null, so one byte is held
+// back for it. The text is empty after a failure and for a value that is not a string.
+LONG ReadDefaultValue(HKEY key, char* text, DWORD capacity, DWORD* type) {
+  DWORD size = capacity - 1;
+  LONG rc = RegQueryValueExA(key, nullptr, nullptr, type, (BYTE*)text, &size);
+  if (rc != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) size = 0;
+  text[size] = 0;
+  return rc;
+}
+
+// Replaces the %NAME% parts of the text; a variable that is not defined stays as it stands.
+LONG ExpandValue(const char* text, char* expanded, DWORD capacity) {
+  DWORD length = ExpandEnvironmentStringsA(text, expanded, capacity);
+  if (length == 0) return (LONG)GetLastError();
+  return length > capacity ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Copies the path to a buffer of MAX_PATH bytes, or leaves the buffer alone if it does not fit.
+LONG CopyPath(char* buffer, const char* path) {
+  size_t length = strlen(path);
+  if (length >= MAX_PATH) return ERROR_MORE_DATA;
+  memcpy(buffer, path, length + 1);
+  return ERROR_SUCCESS;
 }
 
 void PlayEvent(const char* name) {
@@ -63,8 +93,10 @@
   RegisterSoundEvent("Transmission Breakpoint", "QvTrsmBrkPt");
 }
 
-// The buffer must hold at least MAX_PATH bytes. A value that is not a string empties the buffer
-// but still returns success, so callers should look at the buffer too.
+// The buffer must hold at least MAX_PATH bytes. Environment variables in a REG_EXPAND_SZ value are
+// replaced; a REG_SZ value is taken as it stands. A path that does not fit with its null returns
+// ERROR_MORE_DATA and an empty buffer, not a shortened path. A value that is not a string empties
+// the buffer but still returns success, so callers should look at the buffer too.
 long GetEventSound(char* buffer, const char* name) {
   buffer[0] = 0;
   char path[300];
@@ -73,17 +105,16 @@
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD type = 0, size = MAX_PATH;
-  rc = RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)buffer, &size);
+  char text[MaxValueSize];
+  DWORD type = 0;
+  rc = ReadDefaultValue(key, text, sizeof text, &type);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    buffer[0] = 0;
-    return rc;
-  }
-  // Strings in the registry need not end in a null, so one is set here; a value that fills the
-  // buffer loses its last byte to it.
-  buffer[size < MAX_PATH ? size : MAX_PATH - 1] = 0;
-  return rc;
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_EXPAND_SZ) return CopyPath(buffer, text);
+  char expanded[MaxValueSize];
+  rc = ExpandValue(text, expanded, sizeof expanded);
+  if (rc != ERROR_SUCCESS) return rc;
+  return CopyPath(buffer, expanded);
 }
 
 void PlaySoundFile(const char* path) {
@@ -96,6 +127,7 @@
 void PlayTransmitReadySound() { PlayEvent("QvTrsmReady"); }
 void PlayBreakpointSound() { PlayEvent("QvTrsmBrkPt"); }
 
+// A path given here names the file itself, so a percent sign in it is not taken for a variable.
 void PlayWarningBeep(const char* path) {
   if (path && *path)
     PlaySoundFile(path);
